The tests for PackedFieldReader take their expected values from GetBitsAddr alone, so a misreading of the bit order shared by both readers would pass unnoticed. No test asks for a full block of kBlockFields fields either, although walking a table block by block is what the reader exists for.

Please test such a walk against values that are known independently. It should cover every width from 1 to 32 and run over several blocks to the end of the file. The limits test should also show that width 32 and a count of kBlockFields are still accepted.

The comment at the top of the file states the method: PackedFieldReader is checked against GetBitsAddr reading the same fields one at a time. That is a good check of agreement, but it is no check of the format. If both readers assembled a field from its bytes in the same wrong order, every comparison would still hold. I want at least one test whose expected values do not come from another reader in the program.

The second need concerns size. The header describes the class as a way to walk a sub-table's fields in blocks, with kBlockFields at 8192. The limits test asks for kBlockFields + 1 and expects 0, but it never asks for kBlockFields itself. The width has the same gap in that test: 33 must be refused, but nothing beside it shows that 32 is accepted. If the refusal bound were one too low, these lines alone would not reveal it.

For known values I can use writer::BitWriter, which byte_writer.h declares and describes as packing least significant bit first, as the packed tables store it. The header of PackedFieldReader promises the same order. I prefer it to a table of bytes written by hand, because a hand-written table would cover only a few widths and would be far too short for a full block. The new test does rely on BitWriter being right, but a writer and a reader are less likely to share a mistake than two readers are.

The values come from SomeBytes, which already gives the same bytes on every run. SomeValues joins four bytes into a 32-bit number and shifts it right by 32 - width, which keeps the top width bits. For widths 1 to 32 the shift lies between 31 and 0, so it is always defined, and every value fits its field without a separate mask. PackedFile then puts a few leading bytes in front of the packed bits, so the base is not 0.

The table has 2 * kBlockFields + 104 fields, which is 16488. This is a multiple of 8, so the packed bits fill whole bytes at any width. Otherwise BitWriter would pad the last byte with zero bits, and at width 1 those bits would count as further fields in the file. With whole bytes, the field after the last one is outside the file at every width, and the test can expect exactly 0 for it.

The starting field matters too. A walk from field 0 in steps of 8192 would begin each block on a whole byte, because 8192 times any width is a multiple of 8 bits. I therefore start at field 5. At width 13 that field begins 65 bits after the base, which is byte 11 of the file at bit offset 1 when the base is 3. Only widths 8, 16, 24 and 32 then start their blocks on a whole byte.

Each step asks for a full block, even when fewer fields remain. The blocks start at fields 5, 8197 and 16389, and Read should return 8192, 8192 and 99. The last number pins down that the reader stops at the end of the file instead of refusing the request or counting fields that are not there. The returned count is asserted before the loop continues, so a reader that returns 0 too early ends the test rather than making it loop forever.

In the limits test the file has 64 bytes. Today a request for 8193 fields of 8 bits expects 0, and that expectation stays. Next to it, 8192 fields of 8 bits must give 64, one for each byte of the file, and ten fields of 32 bits must give 10, since they need only 40 bytes. If Read refused a count equal to kBlockFields, the first of these would give 0 and fail, while the present check of kBlockFields + 1 would still pass.

One reader serves all 32 widths and their files, so values from a narrower or longer read are in place when the next one begins, and a stale value would show as a mismatch. I compare each field directly and do not capture standard error here, because the agreement with the warnings of GetBitsAddr is the subject of the existing comparison that the top comment describes. That comment and the one above the limits test have to mention the new checks. The only new includes are the standard headers for std::min and std::vector.

@@ -2,14 +2,17 @@
  * Tests PackedFieldReader, which reads a run of fixed-width bit fields from a file as one block.
  * It is checked against GetBitsAddr reading the same fields one at a time. The field count that
  * Read returns must be exactly the number GetBitsAddr reads without writing to standard error, and
- * every value must match. Degenerate widths, counts, descriptors and overflowing offsets must read
- * nothing.
+ * every value must match. A table of several blocks packed with writer::BitWriter must also be read
+ * back as it was packed, at every width. Degenerate widths, counts, descriptors and overflowing
+ * offsets must read nothing.
  */
 #include "vtpb/packed_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/open_file.h"
 
@@ -28,6 +31,25 @@
     byte = static_cast<uint8_t>(x >> 16);
   }
   return b;
+}
+
+// n values that fit in width bits (1 to 32): the top bits of four of SomeBytes each.
+std::vector<uint32_t> SomeValues(uint32_t n, uint32_t width) {
+  const writer::Bytes b = SomeBytes(static_cast<size_t>(n) * 4);
+  std::vector<uint32_t> values(n);
+  for (size_t i = 0; i < values.size(); i++) {
+    uint32_t v = 0;
+    for (size_t j = 0; j < 4; j++) v = (v << 8) | b[4 * i + j];
+    values[i] = v >> (32 - width);
+  }
+  return values;
+}
+
+// A file of base leading bytes followed by the values, packed in width bits each.
+writer::Bytes PackedFile(uint32_t base, const std::vector<uint32_t>& values, uint32_t width) {
+  writer::BitWriter bits;
+  for (const uint32_t v : values) bits.Put(v, static_cast<int>(width));
+  return writer::ByteWriter().Raw(SomeBytes(base)).Raw(bits.Data()).Data();
 }
 
 // The fields read in a block are those GetBitsAddr reads without a word on
@@ -70,8 +92,34 @@
   }
 }
 
+// One reader walks a table longer than two blocks, each block starting where the last one ended.
+// The expected values are those that were packed, not what GetBitsAddr makes of them. The walk
+// starts at field 5, so only widths 8, 16, 24 and 32 start their blocks on a whole byte.
+TEST(PackedFieldReader, WalksATableInBlocksAtEveryWidth) {
+  constexpr uint32_t kBase = 3;
+  // A multiple of 8 fields fills whole bytes at any width: no padding bits can pass for a field.
+  constexpr uint32_t kFields = 2 * PackedFieldReader::kBlockFields + 104;
+  PackedFieldReader reader;
+  for (uint32_t width = 1; width <= 32; width++) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<uint32_t> values = SomeValues(kFields, width);
+    OpenFile f(PackedFile(kBase, values, width));
+    uint32_t first = 5;
+    while (first < kFields) {
+      // Always a full block: the last one must stop at the end of the file.
+      const uint32_t got = reader.Read(f.Fd(), kBase, width, first, PackedFieldReader::kBlockFields);
+      ASSERT_EQ(got, std::min(PackedFieldReader::kBlockFields, kFields - first)) << "from field " << first;
+      for (uint32_t k = 0; k < got; k++) {
+        ASSERT_EQ(reader.Values()[k], values[first + k]) << "field " << first + k;
+      }
+      first += got;
+    }
+    EXPECT_EQ(reader.Read(f.Fd(), kBase, width, first, 1), 0u);
+  }
+}
+
 // Widths of 0 or 33, a count of 0 or of kBlockFields + 1, and descriptor -1 each make Read return
-// 0.
+// 0. Width 32 and a count of kBlockFields are still read.
 TEST(PackedFieldReader, ReadsNothingGetBitsAddrCannotReadAsAWhole) {
   const writer::Bytes bytes = SomeBytes(64);
   OpenFile f(bytes);
@@ -80,6 +128,9 @@
   EXPECT_EQ(reader.Read(f.Fd(), 0, 33, 0, 10), 0u);  // wider than a value
   EXPECT_EQ(reader.Read(f.Fd(), 0, 8, 0, 0), 0u);
   EXPECT_EQ(reader.Read(f.Fd(), 0, 8, 0, PackedFieldReader::kBlockFields + 1), 0u);
+  // The limits themselves are accepted; the second read stops at the end of the 64 bytes.
+  EXPECT_EQ(reader.Read(f.Fd(), 0, 32, 0, 10), 10u);
+  EXPECT_EQ(reader.Read(f.Fd(), 0, 8, 0, PackedFieldReader::kBlockFields), 64u);
   EXPECT_EQ(reader.Read(-1, 0, 8, 0, 4), 0u);
   // Offsets that would pass the last 32-bit one.
   EXPECT_EQ(reader.Read(f.Fd(), 0xFFFFFFF0u, 8, 0, 32), 0u);
